The software blink is hard to change safely. The code that gives up the brightness, clearing `blink_timer` and `blink_sw`, is written out by hand in `blink_set`, `stop_software_blink` and `run_blink_timer`. `run_blink_timer` also mixes choosing the next edge with showing it and detecting the end of a shot, and `set_brightness` nests its blink cases awkwardly. Please restructure this part so that each of these rules is stated once and the timer's four outcomes can be read directly. What the LEDs show, when their timers run and the existing function signatures must stay exactly as they are.

The software blink is a small state machine spread over the fields of `led_core_state`. `blink_sw` says that a blink owns the brightness, `blink_timer` says when the next edge is due, and the two oneshot flags say whether a shot is running and whether it has had its last edge. The functions that move this state each assign the fields directly. To know which combinations are possible, I have to compare several bodies line by line.

The clearest repetition is the way a blink gives up the brightness. `blink_set` resets the timer and clears `blink_sw` in adjacent lines. `stop_software_blink` does the same two things with the delays cleared in between. `run_blink_timer` resets the timer at the top and then clears `blink_sw` separately in two early exits. These are the same transition, but nothing in the code says so. If one place forgot half of it, the result would be either a timer with no owner or an owner with no timer.

The second difficulty is `run_blink_timer` itself. It has four outcomes: a zero delay ends the blink dark, a finished shot ends it without touching the brightness, a dark LED lights, and a lit LED goes dark. The first two are early returns. The last two fill the uninitialised locals `brightness` and `delay`, which a shared tail then uses. That tail also decides whether a shot has reached its last edge. A reader has to carry those two locals through nested branches to see what any one outcome does.

I want one helper, `release_brightness`, that resets `blink_timer` and clears `blink_sw`, and nothing else. `blink_set`, `stop_software_blink` and the two ending branches of `run_blink_timer` all use it. Starting a blink stays as it is, because that is a different transition.

It is tempting to have `blink_set` call `stop_software_blink` instead, since that function already exists, but this would be wrong. `stop_software_blink` also zeroes `blink_delay_on` and `blink_delay_off`, and the timer trigger calls `blink_set` with references to those very fields. The delays would be wiped before `blink_setup` read them. Two zero delays are then taken as a request for the default, so a blink asked for at 100 and 200 ms would run at 500 ms each. The helper therefore has to be smaller than `stop_software_blink`, and the delays are cleared only by the function that really stops the blink.

For the timer, I split out the two pieces of work that belong to an edge. `take_blink_brightness` returns the brightness to light at. If one was written during the blink, it returns `new_blink_brightness` and clears `blink_brightness_change`; otherwise it returns `blink_brightness`. `show_edge` shows a given brightness, marks the end of a shot if this was its last edge, and sets the timer for the given delay. With those in place, `run_blink_timer` becomes a chain of four branches, one per outcome, and the uninitialised locals disappear.

I considered an enumeration of steps with a function that picks one and a switch that carries it out. For four outcomes that are each tested in one place, that would name everything twice and make the code longer without removing a rule. A plain chain of conditions keeps the priority visible: zero delays are checked before the finished shot, and both before the question of whether the LED is lit. That order must stay, because a shot whose delay has been set to zero has to end dark rather than keep its brightness.

Dropping the timer reset at the top of `run_blink_timer` is safe. In the two ending branches `release_brightness` performs it. In the two edge branches `show_edge` assigns `blink_timer` as its last act, and nothing in between reads the old value. After the function returns, the timer is empty or set exactly as it is today.

Take a shot that is not inverted, with delays of 100 and 200 ms, an LED showing 128 and the board at 4000 microseconds. Today the lit branch stores 128 in `blink_brightness` and picks 0 and the off delay. The tail then shows 0, sets `blink_oneshot_stop` and sets the timer to 204000. With the new code, the last branch stores 128 and calls `show_edge` with 0 and the off delay, which gives the same brightness, the same flag and the same 204000. When that timer runs, both versions clear `blink_oneshot_stop` and `blink_sw`, leave the timer empty and leave the LED at 0.

For the other edge, take a dark LED with `blink_brightness` at 255 and a written 64 waiting in `new_blink_brightness`. Today the LED shows 64, `blink_brightness_change` becomes false, and `blink_brightness` stays 255 until the LED next goes dark, when 64 is remembered. `take_blink_brightness` must not store the new value in `blink_brightness` early, even though that looks tidier, because the heartbeat trigger reads that field and would notice the difference. The helper only returns the value.

The last-edge test also needs care. It looks at the requested brightness, not at `led.brightness` after clamping. I keep that by testing the parameter of `show_edge`. An inverted shot ends on a non-zero brightness and a normal one on zero, and naming the result `last_edge` lets the comment and the condition say the same thing.

Starting a shot and starting a repeating blink differ in one flag, while both clear `blink_oneshot_stop`. I pass that difference to `blink_setup` as `oneshot` and let it set both flags, so that neither entry point can set one and forget the other. `blink_set_oneshot` still records `blink_invert` itself, and it still does not release the brightness first: it does not reset the timer today, and adding that would be a change in behaviour. The delay parameters stay references, so the default of 500 ms is still written back to the caller.

In `set_brightness` there are really two cases. A non-zero value during a blink is kept for the next time the LED lights. Anything else is shown at once, after stopping the blink if one is running. Written that way, the nesting goes away and `set_brightness_now` is called in one place. A 0 during a blink still stops it and shows 0, because `value` is 0 on that path. A 40 during a blink still leaves the present brightness alone, and any value outside a blink goes straight to `set_brightness_now`.

No result should differ, so tests should pin the states at the seams. The useful ones are a repeating blink whose delays are passed as references to the LED's own fields, a normal and an inverted shot followed to the end, a delay of zero met when the timer runs, and a brightness written while the LED is dark and while it is lit. Each should check the brightness, `blink_sw` and the due time of `blink_timer` after every step. The triggers call these functions through the existing signatures, so they should need no change.

@@ -10,6 +10,14 @@
 // years), which keeps the board's time in range.
 constexpr unsigned long long ENDLESS_WAIT_TICKS = 1ULL << 36;
 constexpr unsigned long DEFAULT_BLINK_MS = 500;
+
+// Ends the blink's hold on the brightness. The delays stay: blink_set may
+// have been given references to them.
+void release_brightness(led_core_state &core)
+{
+    core.blink_timer.reset();
+    core.blink_sw = false;
+}
 
 void set_software_blink(sim_led &led, unsigned long delay_on, unsigned long delay_off, usec now)
 {
@@ -32,11 +40,35 @@
     core.blink_timer = now + JIFFY;
 }
 
-void blink_setup(sim_led &led, unsigned long &delay_on, unsigned long &delay_off, usec now)
+void blink_setup(sim_led &led, bool oneshot, unsigned long &delay_on, unsigned long &delay_off,
+                 usec now)
 {
     if (!delay_on && !delay_off)
         delay_on = delay_off = DEFAULT_BLINK_MS;
+    led.core.blink_oneshot = oneshot;
+    led.core.blink_oneshot_stop = false;
     set_software_blink(led, delay_on, delay_off, now);
+}
+
+// The brightness to light at: one written during the blink comes first.
+unsigned long take_blink_brightness(led_core_state &core)
+{
+    if (!core.blink_brightness_change)
+        return core.blink_brightness;
+    core.blink_brightness_change = false;
+    return core.new_blink_brightness;
+}
+
+// Shows one edge of the blink and sets the timer for the end of its delay.
+void show_edge(sim_led &led, unsigned long brightness, unsigned long delay, usec now)
+{
+    led_core_state &core = led.core;
+    set_brightness_now(led, brightness);
+    // A shot ends after its last edge and one more delay.
+    const bool last_edge = core.blink_invert ? brightness != 0 : brightness == 0;
+    if (core.blink_oneshot && last_edge)
+        core.blink_oneshot_stop = true;
+    core.blink_timer = ticks_after(now, delay);
 }
 
 } // namespace
@@ -59,26 +91,20 @@
 
 void set_brightness(sim_led &led, unsigned long value)
 {
-    if (led.core.blink_sw) {
-        if (!value) {
-            stop_software_blink(led);
-            set_brightness_now(led, 0);
-        } else {
-            led.core.blink_brightness_change = true;
-            led.core.new_blink_brightness = value;
-        }
+    if (led.core.blink_sw && value) { // kept for the next time the LED lights
+        led.core.blink_brightness_change = true;
+        led.core.new_blink_brightness = value;
         return;
     }
+    if (led.core.blink_sw)
+        stop_software_blink(led);
     set_brightness_now(led, value);
 }
 
 void blink_set(sim_led &led, unsigned long &delay_on, unsigned long &delay_off, usec now)
 {
-    led.core.blink_timer.reset();
-    led.core.blink_sw = false;
-    led.core.blink_oneshot = false;
-    led.core.blink_oneshot_stop = false;
-    blink_setup(led, delay_on, delay_off, now);
+    release_brightness(led.core);
+    blink_setup(led, false, delay_on, delay_off, now);
 }
 
 void blink_set_oneshot(sim_led &led, unsigned long &delay_on, unsigned long &delay_off, bool invert,
@@ -86,52 +112,30 @@
 {
     if (led.core.blink_oneshot && led.core.blink_timer)
         return; // a shot is under way: this one is absorbed
-    led.core.blink_oneshot = true;
-    led.core.blink_oneshot_stop = false;
     led.core.blink_invert = invert;
-    blink_setup(led, delay_on, delay_off, now);
+    blink_setup(led, true, delay_on, delay_off, now);
 }
 
 void stop_software_blink(sim_led &led)
 {
-    led.core.blink_timer.reset();
+    release_brightness(led.core);
     led.core.blink_delay_on = 0;
     led.core.blink_delay_off = 0;
-    led.core.blink_sw = false;
 }
 
 void run_blink_timer(sim_led &led, usec now)
 {
     led_core_state &core = led.core;
-    core.blink_timer.reset();
     if (!core.blink_delay_on || !core.blink_delay_off) {
         set_brightness_now(led, 0);
-        core.blink_sw = false;
-        return;
-    }
-    if (core.blink_oneshot_stop) {
+        release_brightness(core);
+    } else if (core.blink_oneshot_stop) { // the shot is over
         core.blink_oneshot_stop = false;
-        core.blink_sw = false;
-        return;
-    }
-    unsigned long brightness;
-    unsigned long delay;
-    if (!led.brightness) { // time to light
-        if (core.blink_brightness_change) {
-            core.blink_brightness_change = false;
-            brightness = core.new_blink_brightness;
-        } else {
-            brightness = core.blink_brightness;
-        }
-        delay = core.blink_delay_on;
+        release_brightness(core);
+    } else if (!led.brightness) { // time to light
+        show_edge(led, take_blink_brightness(core), core.blink_delay_on, now);
     } else { // remembered, to light again at the same brightness
         core.blink_brightness = led.brightness;
-        brightness = 0;
-        delay = core.blink_delay_off;
+        show_edge(led, 0, core.blink_delay_off, now);
     }
-    set_brightness_now(led, brightness);
-    // A shot ends after its last edge and one more delay.
-    if (core.blink_oneshot && (core.blink_invert ? brightness != 0 : brightness == 0))
-        core.blink_oneshot_stop = true;
-    core.blink_timer = ticks_after(now, delay);
 }
